The gallery shows the chat window empty and serving three buyers, and both pictures leave the list of recent contacts unseen. That list has its own rows, with a buyer's name and last words, and a merchant works from it whenever nobody is writing. A layout mistake there would go unnoticed in the gallery.

Add a state named recent-contacts to the chat window's shots. It should show the recent contacts page with the same three buyers, each with a last message, one of them long, and no conversation open. The two existing shots must keep their content.

The gallery file registers two states of the chat window, "empty" and "three-conversations". The second one explicitly selects ChatNavigationPanel::ConversationsPage, and the empty one is described as the window before the first buyer writes. Neither of them turns to the recent contacts page, so nothing in the gallery shows how its rows look. The navigation panel has a separate page for them, RecentPage, with a list of its own, and that is what I want a picture of.

The present helpers get me part of the way. AddGalleryBuyer registers a UserInfo with a jid, a nickname, an id type and a presence value, and that is enough for the conversation list because the messages are delivered afterwards. It does not say when the buyer last wrote or what the buyer wrote. It also returns void, so a builder that wants to complete the record has to look it up in the registry again.

Take the third buyer, added with the nick "陈小姐" and the show value 6. Under the present lines the record has a name and a presence, and its last chat content is still the empty string it was constructed with. UserInfo starts with an update mask of 0 and these setters do not touch it, so the record probably does not count as a recent contact either. A row built from it would have a name and nothing below it. In the new state the same record gets the content "好的，那我下单了", a chat time four minutes before now, its own jid as the sender, and the 0x4 bit of the recent-contact source.

The first buyer shows the other end of the range. Today that record also gets only its jid, a nick, the id type 1 and the show value 6. In the new state its last words are a short thank-you from 95 minutes ago. The second buyer, whose show value is 2, gets a message of several clauses from 40 minutes ago. I choose that length on purpose: a narrow column probably has to cut it, and cutting text is where a row layout tends to go wrong.

The three buyers are currently spelled out inside BuildThreeConversationsShot. I could repeat them in a second builder, but then the two shots could drift apart, and a picture is easier to judge when the same people appear in both. So AddGalleryBuyer returns the record it makes, and one function registers all three and hands them back in order. A braced initializer list evaluates its elements from left to right, so the registration order remains the first, second and third buyer, as it is now.

The last chat must not go into that shared function. If it did, the records behind "three-conversations" would suddenly carry a time and a text, and whatever in that window reads them could draw something different. The separate SetLastChat is called only by the new builder, so the existing shot gets records with exactly the fields they have today. It also sets the time, the sender and the content together, which matters because UserInfo stores them through independent setters and a half-filled record would pair a text with the wrong sender or time.

For filling the list I see two routes. UpdateRecentContact on the panel takes a Message, which suits a message that arrives while the window is open. InsertRecentContact takes the jid and the record, which is closer to how a contact known from login gets its row. I prefer the second, because the state I want is the window before anyone has written in this session. I also mark each record as coming from the recent-contact source, so that the registry's GetRecentContacts agrees with the rows. I insert the longest silent buyer first; whether the list then puts the newest on top is the panel's decision, and the picture should show it rather than the builder forcing it.

Turning to a page takes two calls, SelectNavButton for the button strip and ShowPage for the content. With a second builder needing the same pair, it is easy to forget one and photograph a page under the wrong highlighted button. I put both calls into OpenNavigationPage and use it from both builders, with the same order of calls and the same ConversationsPage argument as today.

The registry is process-wide, so marked records remain in it after the shot is built. The three-conversation builder registers fresh records under the same jids, which replaces the marked ones, so it does not inherit the last chats. The empty window could still be built while marked records exist, but it does not ask for the recent page, so they are unlikely to be visible there. I register the new state last, which at least keeps the declaration order of the existing two.

The new state needs no elaborate waiting. ShowThreeConversations is there because a web page is drawn some turns after the messages, while here no conversation is open and probably no customer page is ever loaded. Raising the window, as the empty state does, is therefore enough, and I leave out the GalleryScreen::GrabOver argument for the same reason.

The chat times are relative to wxDateTime::Now(), as the delivered messages already are, so any printed clock time varies between runs. Shortly after midnight the 95-minute one even falls on the previous day. A check should therefore not compare those pixels exactly. What it can pin down is that the current page is RecentPage, that FindRow on the recent list finds a row for each of the three jids, and that the conversation list has none. If the gallery keeps reference pictures, the new state needs one of its own, which still has to be checked.

@@ -1,5 +1,6 @@
-// The chat window: empty, as it opens before the first buyer writes, and serving three buyers
-// with the newest conversation open.
+// The chat window: empty, as it opens before the first buyer writes, serving three buyers
+// with the newest conversation open, and on the page of the recent contacts while no
+// conversation is open.
 #include "CloseListBox.h"
 #include "GalleryArtFolder.h"
 #include "GalleryRegistry.h"
@@ -12,6 +13,9 @@
 #include "chat/window/ChatDialog.h"
 #include "dialogs/WebPage.h"
 #include "gallery/GalleryLoop.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,14 +36,16 @@
     return window;
 }
 
-// A buyer known to the registry with a name and presence, without asking any server.
-void AddGalleryBuyer(const char* jid, const char* nick, int show)
+// A buyer known to the registry with a name and presence, without asking any server; answers
+// the registered record.
+std::shared_ptr<UserInfo> AddGalleryBuyer(const char* jid, const char* nick, int show)
 {
     auto user = std::make_shared<UserInfo>(wxString::FromUTF8(jid));
     UserManager::Instance()->SetUser(user->GetUserJid(), user);
     user->SetNickName(wxString::FromUTF8(nick));
     user->SetIdType(1);
     user->SetXmppShow(show);
+    return user;
 }
 
 Message GalleryMessage(const char* from, const char* body, int minutesAgo)
@@ -48,18 +54,30 @@
                            wxString::FromUTF8(body), wxDateTime::Now() - wxTimeSpan::Minutes(minutesAgo), false);
 }
 
+// The three buyers every shot with buyers shows, as fresh records.
+std::vector<std::shared_ptr<UserInfo>> AddGalleryBuyers()
+{
+    return {AddGalleryBuyer("lily@im.korvex.test", "莉莉的小铺", 6),
+            AddGalleryBuyer("wang@im.korvex.test", "王先生", 2),
+            AddGalleryBuyer("chen@im.korvex.test", "陈小姐", 6)};
+}
+
+// A page of the left column together with its button.
+void OpenNavigationPage(ChatDialog* window, ChatNavigationPanel::Page page)
+{
+    window->GetNavigationPanel()->SelectNavButton(page);
+    window->GetNavigationPanel()->ShowPage(page);
+}
+
 wxWindow* BuildThreeConversationsShot(wxWindow* parent)
 {
     ChatDialog* window = MakeChatShot(parent);
-    AddGalleryBuyer("lily@im.korvex.test", "莉莉的小铺", 6);
-    AddGalleryBuyer("wang@im.korvex.test", "王先生", 2);
-    AddGalleryBuyer("chen@im.korvex.test", "陈小姐", 6);
+    AddGalleryBuyers();
     window->Conversations().InsertConversation("lily@im.korvex.test", false, false);
     window->Conversations().InsertConversation("wang@im.korvex.test", false, false);
     window->Conversations().InsertConversation("chen@im.korvex.test", false, true);
     // The conversations' page, as after the merchant opened one from a list.
-    window->GetNavigationPanel()->SelectNavButton(ChatNavigationPanel::ConversationsPage);
-    window->GetNavigationPanel()->ShowPage(ChatNavigationPanel::ConversationsPage);
+    OpenNavigationPage(window, ChatNavigationPanel::ConversationsPage);
     window->Show();
     ChatConversations& conversations = window->Conversations();
     conversations.DeliverMessages("wang@im.korvex.test", {GalleryMessage("wang@im.korvex.test", "发货了吗？", 3),
@@ -67,6 +85,32 @@
     conversations.DeliverMessages("chen@im.korvex.test",
                                   {GalleryMessage("chen@im.korvex.test", "你好，这件连衣裙有M码吗？", 5),
                                    GalleryMessage("chen@im.korvex.test", "今天下单什么时候能发货？", 4)});
+    return window;
+}
+
+// The buyer's last words, as a record from the recent-contact list carries them.
+void SetLastChat(UserInfo& buyer, const char* words, int minutesAgo)
+{
+    buyer.UpdateRecentContact();
+    buyer.SetLastChatTime(wxDateTime::Now() - wxTimeSpan::Minutes(minutesAgo));
+    buyer.SetLastChatSenderJid(buyer.GetUserJid());
+    buyer.SetLastChatContent(wxString::FromUTF8(words));
+}
+
+// The recent contacts, as the merchant finds them before anyone writes in this session.
+wxWindow* BuildRecentContactsShot(wxWindow* parent)
+{
+    ChatDialog* window = MakeChatShot(parent);
+    const std::vector<std::shared_ptr<UserInfo>> buyers = AddGalleryBuyers();
+    SetLastChat(*buyers[0], "包裹收到了，谢谢！", 95);
+    // A long one, to show what the row makes of it.
+    SetLastChat(*buyers[1], "我上周买的外套尺码偏小，想换大一号，请问运费怎么算，大概几天能收到？", 40);
+    SetLastChat(*buyers[2], "好的，那我下单了", 4);
+    // The longest silent buyer first, the newest last.
+    for (const std::shared_ptr<UserInfo>& buyer : buyers)
+        window->GetNavigationPanel()->InsertRecentContact(buyer->GetUserJid(), buyer);
+    OpenNavigationPage(window, ChatNavigationPanel::RecentPage);
+    window->Show();
     return window;
 }
 
@@ -105,4 +149,8 @@
 const GalleryShotRegistration chatThree({"shopdesk-chat", "three-conversations", ChatShotSize,
                                          BuildThreeConversationsShot, ShowThreeConversations,
                                          GalleryScreen::GrabOver});
+
+const GalleryShotRegistration chatRecent({"shopdesk-chat", "recent-contacts", ChatShotSize,
+                                          BuildRecentContactsShot,
+                                          [](wxWindow* window) { window->Raise(); }});
 }
